Add a `--steps` option to `release` and to `restore` in zavdts-cli. Today `release` without `--install` prints only version numbers, and `restore` of an older backup ends by suggesting `release --install`. An administrator cannot tell from either how many release steps that installation would run, or what else it touches.

With `--steps`, both commands should list the pending steps with their database versions and say what the installation does afterwards. A database from a newer program should be reported as having nothing to install. `release --steps` must install nothing, and combining it with `--install` is a usage error. Output without the option stays as it is.

In `cmdRelease` the present lines print the recorded versions and the expected ones, and then `if (!install) return 0;` ends the command. An administrator who sees an old version beside the expected one knows that something is missing, but not how much. The only way to learn which steps are pending is to run `--install`, which changes the layout as it goes. For a production database, that is the wrong moment to find out.

`cmdRestore` has the same gap at its end. It prints the program version found in the restored database, and when `versaoAtual` is false it prints a hint with the `release --install` command line. Somebody restoring an old backup would like to know the extent of that work while deciding when to do it.

The information already exists. `release::ladderSteps()` gives every step in running order, and each `StepInfo` carries the program version `number` and the `dbVersion` recorded with it. The runner's declared rule is that it takes every step above the recorded program version, with step 141 only for databases at 140 or less. For integers, `141 > recorded` is the same condition as `recorded <= 140`, so the single comparison `passo.number > recorded` covers the special case too. I state this in a comment, because a reader who knows about step 141 would otherwise look for a separate branch.

I considered printing the list in every plain `release` run. That would change output that scripts may already read, and for an old database it would add many lines to what is now a short answer. An option keeps the present output as it is, and `--steps` fits beside `--install` as another English flag on a command whose messages are in Portuguese.

I also considered accepting `--steps` together with `--install`, printing the list and then installing. The purpose of the option is to look before acting, so a command line with both flags is ambiguous, and the costly reading of it is the one that changes the database. I refuse the pair with a `Failure` of exit code 2, as the file does for other usage errors. The check comes directly after the two flags are read, before the administrator check and the log-on.

Listing needs no server administrator. `exigeAdministradorDoServidor` stays tied to `install`, so `release --steps` through a server works with whichever login plain `release` already accepts. Since such a login could not install, the list ends, for a server database, with a line saying that the installation belongs to the server's administrator. It is better to learn that from the listing than from a refusal later.

The steps are not everything that an installation does. After a successful ladder the installer sets up the query user again, and through a server it also sets up the programs' own login, even when no step was pending. A list that showed only steps would suggest that `--install` on a current database does nothing, which is false. So the listing closes with a line naming the rights that are redone, and it mentions `access::kLoginProgramas` only when `db::isRemoteName` holds for the database.

A database from a newer program needs its own answer. The present condition is `!controle->VersoesOk && recorded != release::kVersaoPrograma && recorded > release::kVersaoPrograma`, and the middle term is implied by the last one. I move it into `bancoMaisNovo` without that term, so the result is the same for every input. The message becomes a constant, so that `--install` and `--steps` say the same sentence. `recorded` now has to be read before the early return, which is harmless because it only copies a member of `controle`.

For `restore` there is one trap. If the restored database is newer, the list says that there is nothing to install, and the existing hint would then recommend installing. I suppress the hint only when `--steps` was given and the database is newer. Without the option, the hint's condition remains `!restaurado.versaoAtual`, so a plain restore prints what it prints today.

The flag in `cmdRestore` has to be taken before the backup argument is read. The function works on `ctx.args` directly, erasing the backup and then testing whether the first remaining argument begins with `--`. With `--steps` removed first, `restore --steps BACKUP PATH` and `restore BACKUP PATH --steps` leave the same arguments behind, and the target logic needs no change.

Take a database whose recorded program version is 450, where the program itself is also at 4.50. Plain `release` prints the three version lines and stops, before and after the change. With `--steps`, the comparison `passo.number > 450` selects nothing, so the output continues with `Passos a executar: nenhum` and then the line about the query user's rights. Under the present code `--steps` is not read by this function at all, so it probably fails as an unread argument in `expectNoMore`.

Now take recorded versions at the two extremes. With -1, which `TextoVersao` shows as `inexistente`, every step is above the recorded version, so the whole ladder is listed in its own order. With 460 and `VersoesOk` false, `bancoMaisNovo` is true and `--steps` prints only the sentence about the newer program after the version lines. `--install` on that same database prints that sentence and returns 0, as now.

One case deserves care in the wording. The recorded program version may match while the database version does not, and then no step is pending although the versions disagree. For that reason the text says only `nenhum` and does not claim that the database is up to date. The version lines printed above it already show the mismatch in `release`, and in `restore` the hint still follows.

A test should pin the list against `ladderSteps()` for recorded values of -1, 140, 141 and 450, checking that step 141 appears at 140 and is absent at 141. It should also check that `release --steps` leaves the recorded versions untouched, that `--steps --install` fails with exit code 2, and that `restore` without the option prints the same lines as before. The command line's usage text probably lives elsewhere, so whether it should mention `--steps` still has to be checked.

@@ -1,5 +1,5 @@
 // init-db, restore and release: creating a consolidated database, restoring one from a backup
-// and bringing one up to date.
+// and bringing one up to date, or telling beforehand which release steps that takes.
 #include "commands.hpp"
 #include "logon.hpp"
 #include "stdout_lines.hpp"
@@ -17,6 +17,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,49 @@
     std::cout << "Login dos programas: " << access::kLoginProgramas << "; configuração das estações gravada em "
               << estacoes.string() << " (copie-o, com " << file.filename().string()
               << ", para a pasta de configuração de cada estação)\n";
+}
+
+constexpr const char* kTextoBancoMaisNovo =
+    "O banco de dados pertence a uma versão mais nova do programa; nada a instalar.";
+
+// Whether the database was brought to its version by a program newer than this one: the
+// ladder has nothing for it.
+bool bancoMaisNovo(bool versoesOk, int recorded) {
+    return !versoesOk && recorded > release::kVersaoPrograma;
+}
+
+// The steps the ladder still has to run on a database at the recorded program version, in
+// the ladder's order. Step 141 is for databases at 140 or less only, which is what the same
+// comparison says.
+std::vector<release::StepInfo> passosPendentes(int recorded) {
+    std::vector<release::StepInfo> passos;
+    for (const auto& passo : release::ladderSteps())
+        if (passo.number > recorded) passos.push_back(passo);
+    return passos;
+}
+
+// The --steps list: what "release --install" would do on the database, nothing of it done.
+// The users' rights are part of it even when no step is pending.
+void mostraPassosPendentes(int recorded, bool maisNovo, const std::string& database) {
+    if (maisNovo) {
+        std::cout << kTextoBancoMaisNovo << '\n';
+        return;
+    }
+    const auto passos = passosPendentes(recorded);
+    if (passos.empty()) {
+        std::cout << "Passos a executar: nenhum\n";
+    } else {
+        std::cout << "Passos a executar: " << passos.size() << '\n';
+        for (const auto& passo : passos)
+            std::cout << "  Versão " << shell::TextoVersao(passo.number, 0) << " (banco de dados "
+                      << shell::TextoVersao(passo.dbVersion, 0) << ")\n";
+    }
+    const bool remoto = db::isRemoteName(database);
+    std::cout << "Ao final, a instalação refaz os direitos do usuário de consulta";
+    if (remoto) std::cout << " e os do login dos programas (" << access::kLoginProgramas << ")";
+    std::cout << '\n';
+    // Any login may ask for the list; the installation itself is refused to all but one.
+    if (remoto) std::cout << "A instalação cabe ao administrador do servidor (--db-user SYSDBA)\n";
 }
 } // namespace
 
@@ -94,8 +139,11 @@
 // restored by the embedded engine, "server:path" by that server (the backup is then a file
 // on the server). Nothing existing is replaced. No log-on: the file does not exist yet.
 // Only a consolidated database is kept; a restore that fails or brings anything else leaves
-// nothing at the target.
+// nothing at the target. With --steps the release steps the restored database lacks are
+// listed at the end; none of them is run.
 int cmdRestore(Context& ctx) {
+    // Taken first: what is left are the backup and the target.
+    const bool steps = ctx.flag("--steps");
     const std::string backup = ctx.positional(0, "o arquivo de backup");
     ctx.args.erase(std::find(ctx.args.begin(), ctx.args.end(), backup));
     std::string target;
@@ -122,14 +170,22 @@
     std::cout << "Banco de dados restaurado: " << target << '\n';
     for (const auto& line : restaurado.colunasAlargadas) std::cout << line << '\n';
     std::cout << "Versão do programa no banco de dados: " << shell::TextoVersao(restaurado.versaoPrograma, 0) << '\n';
-    if (!restaurado.versaoAtual)
+    const bool maisNovo = bancoMaisNovo(restaurado.versaoAtual, restaurado.versaoPrograma);
+    if (steps) mostraPassosPendentes(restaurado.versaoPrograma, maisNovo, params.database);
+    // No advice to install right after the list said that there is nothing to install.
+    if (!restaurado.versaoAtual && !(steps && maisNovo))
         std::cout << "Para trazê-lo à versão " << shell::TextoVersao(release::kVersaoPrograma, 0)
                   << ": zavdts-cli --db " << target << " release --install\n";
     return 0;
 }
 
+// release [--steps | --install]: the versions recorded in the database and the expected ones;
+// --steps adds the list of what an installation would do, --install does it.
 int cmdRelease(Context& ctx) {
     const bool install = ctx.flag("--install");
+    const bool steps = ctx.flag("--steps");
+    if (install && steps)
+        throw Failure{"Informe --steps ou --install, não os dois: --steps apenas mostra o que --install faria.", 2};
     if (install) exigeAdministradorDoServidor(ctx.connectParams(), "A instalação");
     // The release is not a menu function: logging on is all it asks.
     Logon logon = logOn(ctx);
@@ -141,11 +197,13 @@
     std::cout << "Versão do banco de dados: " << shell::TextoVersao(controle->VersaoBDBD, 0) << '\n';
     std::cout << "Versão esperada: " << shell::TextoVersao(release::kVersaoPrograma, release::kVersaoBeta) << " / "
               << shell::TextoVersao(release::kVersaoBanco, 0) << '\n';
+    const int recorded = controle->VersaoProgramaBD;
+    const bool maisNovo = bancoMaisNovo(controle->VersoesOk, recorded);
+    if (steps) mostraPassosPendentes(recorded, maisNovo, session.connection().params().database);
     if (!install) return 0;
 
-    const int recorded = controle->VersaoProgramaBD;
-    if (!controle->VersoesOk && recorded != release::kVersaoPrograma && recorded > release::kVersaoPrograma) {
-        std::cout << "O banco de dados pertence a uma versão mais nova do programa; nada a instalar.\n";
+    if (maisNovo) {
+        std::cout << kTextoBancoMaisNovo << '\n';
         return 0;
     }
     StdoutLines sink;
